The listening side of the instance hand-over keeps track of its raw descriptors by hand. Closing, testing against -1 and resetting are spelled out separately for the listening socket, the reserve and each accepted peer, and the reserve is opened in two places. The accept loop also tests errno for EAGAIN a second time inside a case that already matched it. A new early return can easily leak a descriptor or close one twice. Please make ownership of these descriptors clear and the accept loop simpler to read, with the listener behaving exactly as it does now.

The listener deals with three kinds of descriptor: the listening socket in m_fd, the spare one in m_reserve, and each peer that accept4 returns. All three are plain ints, so nothing in their type says who has to close them. Listen(), Close() and Accept() each repeat the convention that a negative value means none, and every path that is done with a descriptor has to remember the matching close.

Close() shows the cost most plainly. It tests m_fd, closes it and sets it to -1, then does the same for m_reserve with slightly different nesting. If either assignment to -1 went missing, a later Close() would close a number that may by then belong to something else. That matters because Listen() starts by calling Close(), so Close() is a routine step and not only a final one.

Take(int peer) has the same problem in another form. It receives a descriptor it must dispose of, but only its body says so. The refusal branch closes peer, the branch where setSocketDescriptor fails closes peer and deletes the socket, and the success branch does neither because the QLocalSocket has taken over. All three are right today, but a fourth check added between them would have to repeat the close by hand.

The reserve is opened with the same open call on /dev/null in Listen() and again in Accept(). The two copies must agree, since the second one restores what the first one set up. In Accept() the steps of giving the reserve up, accepting a peer with the freed slot, dropping it and opening the reserve again also sit inside a switch case, which hides the otherwise short loop around them.

The switch has a smaller awkwardness too. EAGAIN shares a case group with EINTR, ECONNABORTED and EPROTO, and the group then asks whether errno is EAGAIN to choose between return and continue. The switch has already made that distinction, so EAGAIN can simply have its own case that returns, and the other three can continue.

I want a small owning type, CDescriptor, next to the listener in the file. It holds an int, closes it on destruction, and offers Get, Detach and Reset. It can be moved into a function but not copied or assigned, so there is always one owner. With it, m_fd and m_reserve become members that need no -1 bookkeeping in Close(), and Take accepts a CDescriptor by value, so its signature says that it takes ownership.

I considered std::unique_ptr with a custom deleter. It needs a pointer-like type whose null state is -1, and that wrapper would be about as long as the class itself and harder to read. A QFile opened on the descriptor would bring in buffering and a device interface that the listener has no use for. Keeping the ints and adding one close helper would shorten Close(), but it would leave the early returns in Take just as fragile.

The order of operations around the reserve needs the most care. When accept4 fails with EMFILE, the old reserve must be closed before the second accept4, and the accepted peer must be closed before /dev/null is opened again. Reset evaluates its argument before closing what it holds, so a single Reset with the new accept4 result would be wrong here. ShedPeer therefore empties m_reserve first, accepts into a temporary that it resets in the same statement, and only then calls OpenReserve.

As an example, suppose m_reserve holds 9, every other slot is in use, and accept4 fails with EMFILE. The present code closes 9, accepts the waiting peer, probably as 9, closes that, and opens /dev/null as 9 again before continuing the loop. Under the new code ShedPeer does the same calls in the same order and returns true, so the loop continues. If the reopening fails, m_reserve is empty, ShedPeer returns false and Accept returns, as it does today when m_reserve is negative.

For an ordinary peer, suppose accept4 returns 12 while g_peers has already reached m_mostPeers. Today Take closes 12 explicitly and returns. Under the new code Take just returns, and its parameter closes 12 before the loop accepts again. If the peer is admitted instead, setSocketDescriptor takes 12, Detach gives it up, and the parameter's destructor has nothing to close. Calling Detach only after setSocketDescriptor succeeds is essential: without it the QLocalSocket would be left with a closed descriptor.

The failure of setSocketDescriptor is the one place where the order shifts. The present code closes the peer and then deletes the socket, while the new code lets a std::unique_ptr delete the socket first and then closes the peer as the parameter goes away. Both happen before the next accept4, and I expect no caller to notice. On success the unique_ptr releases the socket to CIncoming, and the socket still has the listener as its parent.

The errno checks stay valid. A CDescriptor built from -1 closes nothing, so errno still holds accept4's error when the switch reads it. In Listen() the bind lambda still calls bind directly and its error is read straight afterwards. Close() keeps its sequence as well: the notifier goes first, then the socket file is unlinked if it is still ours, and only then is the listening descriptor closed.

Nothing changes for callers. The dialog still starts listening with its own window and stops by passing nullptr, and a starting program still gets TRUE or FALSE from AfxHandToRunningInstance. The new type stays local to this file, and std::exchange, std::move and std::unique_ptr are standard library facilities of the kind the listener already relies on.

The framework test already covers the visible contract: a hand-over is refused with no listener, accepted while a dialog listens, and refused again after listening stops. The last case runs Close(), which unlinks the file and closes the socket, so it exercises the rewritten cleanup. A further test worth having would lower the descriptor limit, use the slots up, connect a peer and check that it is dropped and that a later hand-over still succeeds once descriptors are free. Counting open descriptors before and after several hand-overs would pin down the ownership in Take.

@@ -195,6 +195,31 @@
     return probe.waitForConnected(kConnectMilliseconds);
 }
 
+// Owns one descriptor, or none, and closes it when the owner goes.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Detach()) {}
+    CDescriptor& operator=(CDescriptor&&) = delete;
+    ~CDescriptor() { Reset(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int Detach() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held, if any, and owns fd from then on.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The listening socket, made by hand: Qt's server closes itself for good, and removes its
 // socket, the first time an accept fails, which a flood that uses up the window's descriptors
 // makes it do. This one keeps a descriptor in reserve for that case, with which it takes the
@@ -217,16 +242,16 @@
     bool Listen()
     {
         Close();
-        m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        OpenReserve();
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         if (m_bytes.size() >= sizeof address.sun_path)
             return false;
         std::memcpy(address.sun_path, m_bytes.c_str(), m_bytes.size() + 1);
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (m_fd < 0)
+        m_fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!m_fd)
             return false;
-        const auto bindIt = [&] { return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+        const auto bindIt = [&] { return ::bind(m_fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
         if (!bindIt()) {
             // A socket that nobody answers is a window that ended without closing it.
             if (errno != EADDRINUSE || SomeoneListens(m_path) || ::unlink(m_bytes.c_str()) != 0 || !bindIt()) {
@@ -236,13 +261,13 @@
         }
         struct stat info {};
         ::chmod(m_bytes.c_str(), 0600);
-        if (::listen(m_fd, SOMAXCONN) != 0 || ::stat(m_bytes.c_str(), &info) != 0) {
+        if (::listen(m_fd.Get(), SOMAXCONN) != 0 || ::stat(m_bytes.c_str(), &info) != 0) {
             ::unlink(m_bytes.c_str());
             Close();
             return false;
         }
         m_socketFile = {info.st_dev, info.st_ino};
-        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd.Get(), QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
         return true;
     }
@@ -251,46 +276,51 @@
     void Close()
     {
         m_notifier.reset();
-        if (m_fd >= 0) {
-            // Only the socket this listener made: a later window's may have taken the name.
-            struct stat info {};
-            if (::stat(m_bytes.c_str(), &info) == 0 && std::pair(info.st_dev, info.st_ino) == m_socketFile)
-                ::unlink(m_bytes.c_str());
-            ::close(m_fd);
-            m_fd = -1;
-        }
-        if (m_reserve >= 0)
-            ::close(m_reserve);
-        m_reserve = -1;
+        // Only the socket this listener made: a later window's may have taken the name.
+        struct stat info {};
+        if (m_fd && ::stat(m_bytes.c_str(), &info) == 0 && std::pair(info.st_dev, info.st_ino) == m_socketFile)
+            ::unlink(m_bytes.c_str());
+        m_fd.Reset();
+        m_reserve.Reset();
+    }
+
+    bool OpenReserve()
+    {
+        m_reserve.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        return static_cast<bool>(m_reserve);
+    }
+
+    // Drops the waiting peer by way of the reserve; false when there is no reserve, before or
+    // after. Each descriptor is closed before the next is asked for: there is room for one.
+    bool ShedPeer()
+    {
+        if (!m_reserve)
+            return false;
+        m_reserve.Reset();
+        CDescriptor(::accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC)).Reset();
+        return OpenReserve();
     }
 
     void Accept()
     {
         for (;;) {
-            const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (peer >= 0) {
-                Take(peer);
+            CDescriptor peer(::accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (peer) {
+                Take(std::move(peer));
                 continue;
             }
             switch (errno) {
             case EAGAIN:
+                return;
             case EINTR:
             case ECONNABORTED:
             case EPROTO:
-                if (errno == EAGAIN)
-                    return;
                 continue;
             case EMFILE:
             case ENFILE:
                 // No descriptor for the peer: it would stay waiting and keep this socket ready
-                // for ever. The reserve takes it, to drop it, and is taken again.
-                if (m_reserve < 0)
-                    return;
-                ::close(m_reserve);
-                if (const int dropped = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); dropped >= 0)
-                    ::close(dropped);
-                m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                if (m_reserve < 0)
+                // for ever.
+                if (!ShedPeer())
                     return;
                 continue;
             default:
@@ -301,26 +331,22 @@
         }
     }
 
-    void Take(int peer)
-    {
-        if (g_peers >= m_mostPeers || !PeerIsThisUser(peer)) {
-            ::close(peer);
-            return;
-        }
-        auto* socket = new QLocalSocket(this);
-        if (!socket->setSocketDescriptor(peer, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
-            ::close(peer);
-            delete socket;
-            return;
-        }
-        new CIncoming(socket, m_pWnd);
+    void Take(CDescriptor peer)
+    {
+        if (g_peers >= m_mostPeers || !PeerIsThisUser(peer.Get()))
+            return;
+        auto socket = std::make_unique<QLocalSocket>(this);
+        if (!socket->setSocketDescriptor(peer.Get(), QLocalSocket::ConnectedState, QIODevice::ReadWrite))
+            return;
+        peer.Detach();  // The socket closes it from here on.
+        new CIncoming(socket.release(), m_pWnd);
     }
 
     QString m_path;
     std::string m_bytes;
     CWnd* m_pWnd;
-    int m_fd = -1;
-    int m_reserve = -1;
+    CDescriptor m_fd;
+    CDescriptor m_reserve;
     std::size_t m_mostPeers = kMostPeers;
     std::pair<dev_t, ino_t> m_socketFile {};
     std::unique_ptr<QSocketNotifier> m_notifier;
